The status window's button row offers only Clear All and Close, so passing on its contents in one step isn't possible. Add a Copy button that puts the error count, last error, last message and displayed log on the clipboard as plain text, making problems easier to report.

The button row holds btnClearAll and btnClose after a stretch, so the window can be emptied or hidden, but it has no action for taking its contents elsewhere. The log box is a QPlainTextEdit, so its text can be selected and copied by hand. The error count, last error and last message are in separate QLabel widgets, whose text a user cannot select by default. Someone describing a problem probably has to retype those values, although they are the most useful part.

I add btnCopy, whose click handler joins the three labelled values, an empty line and memLog_->toPlainText(), then hands the result to the clipboard. Reading the widgets is better than reading TheActivityLog().Lines() here, because the last error and last message have no accessor on the model. The copied text then also matches what the window displays. I use a lambda because a named slot like ClearAllClick would need a declaration in the header, and the handler is short enough to stay beside the button. The captions reuse the strings "Error count:", "Last Error:" and "Last Message:", which should match the form labels, though I still have to check that.

Suppose the count is 2, the last error is "Timeout", the last message is "10:00 Done" and the box holds "10:00 -- Done". At present the row has no button that copies any of this. With btnCopy, one click gives "Error count: 2", "Last Error: Timeout", "Last Message: 10:00 Done", an empty line and "10:00 -- Done". If the box is empty, the three captioned lines are still copied, and an empty value simply leaves its caption followed by a space.

The new button sits to the left of Clear All, so the tab order has to run from memLog_ through btnCopy to btnClearAll. The mnemonic is P, because A and probably C are taken by Clear All and Close. A test should find btnCopy by its object name, call OnError and OnActivity with known values, click the button and compare the whole clipboard text. It should also check that a message with kept set to false appears on the last-message line but not in the log part.

@@ -8,7 +8,9 @@
  */
 #include "ui/shell/status_window.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -73,8 +75,23 @@
     // survive.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::hide);
 
+    auto* btnCopy = new QPushButton(tr("Co&py"), this);
+    Name(btnCopy, "btnCopy", tr("Copy status"));
+    // Copies what the window shows at the time of the click: the labels first, then the log box.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const QStringList parts{
+            tr("Error count:") + ' ' + lblErrorCount_->text(),
+            tr("Last Error:") + ' ' + lblLastError_->text(),
+            tr("Last Message:") + ' ' + lblLastMessage_->text(),
+            QString(),
+            memLog_->toPlainText(),
+        };
+        QGuiApplication::clipboard()->setText(parts.join('\n'));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnCopy);
     buttons->addWidget(btnClearAll);
     buttons->addWidget(btnClose);
 
@@ -82,7 +99,8 @@
     layout->addWidget(memLog_, 1);
     layout->addLayout(labels);
     layout->addLayout(buttons);
-    setTabOrder(memLog_, btnClearAll);
+    setTabOrder(memLog_, btnCopy);
+    setTabOrder(btnCopy, btnClearAll);
     setTabOrder(btnClearAll, btnClose);
 
     TheActivityLog().AddListener(this);
